When a check in the remembered-call and registration-store tests fails, the report often says too little. A mismatch after the round trip does not show which entry differs, a failed save gives no reason, and the log lines behind a wrong message count are missing. The bad-file cases count loaded entries without checking which one survived, and the 100-call warning is counted only at the end. Failures there should show the differing data and recent log lines, setup problems should be reported as such, and these two checks should pin the surviving key and the warning's start.

These tests check the right behaviour, but several of them answer a failure with almost nothing. The clearest case is `QCOMPARE(back, entries)` in `storeRoundTrip`. Both sides are hashes of `RegistrationStore::Entry`, and Qt Test has no text form for such a type, so a mismatch only says that the compared values are not the same. Whoever reads that has to add debug output and run the test again to learn which key is wrong.

The save checks have a similar gap. `QVERIFY(store.save(entries))` reports that the expression returned false, without the path and without anything the store logged. The store probably logs a reason when a write fails, so the text of the failure should carry the recent log lines as well as the file path.

Two checks are also weaker than their comments. In `storeSurvivesBadFiles_data` the last row says that the first entry lacks CALL_ID, so only the second one loads, yet the test compares just the number of entries. In `manyCallsWarnButStay` the comment says that the warning comes for the 101st and 102nd numbers, yet the count is read once, after the loop.

Take the bad-file row with keys 1.1 and 1.2. If the loader wrongly kept 1.1 and dropped 1.2, `store.load().size()` would still be 1 and the present check would pass. With an expected key list, the loaded keys are 1.1, the expected list is 1.2, and the test fails with both in its text. The two rows that load nothing expect an empty list, which is as strict as the count 0. Equal sorted key lists also imply equal sizes, so the count is still covered.

Now take the warning. If it were logged for the first two numbers and then stayed silent, the final count would be 2 and the present check would pass. Checking after every `remember` call expects 0 lines up to the hundredth number, 1 after the 101st and 2 after the 102nd, so this fault is caught after the first number. The total of 2 together with the existing comment fixes these steps, so I assume nothing new about the class. The final count and the size check stay where they are.

For the map mismatch I want only the keys at which the two maps differ. Printing both maps in full would be simpler, but Qt Test may cut a long failure text, and equal entries would use up the space. The helper therefore reports a key that is missing, a key whose value differs with both values, and a key that nobody expected. It sorts the lines, because the iteration order of a `QHash` is not something a reader should have to deal with.

An entry's text holds the PBX call id, the registration's `toJson()`, the deal id, the entity-created flag and the leg being finished. I print the deal id on its own because the store's header compares `dealId()` next to `toJson()` when it decides whether two call facts are the same, so the JSON probably does not include it. If deal 44 were lost on the way, the present line would give no detail. The new text names key 1700000100.5 with deal 0 on the loaded side and deal 44 on the expected side.

One alternative is a `QTest::toString` overload for the map, which would keep `QCOMPARE`. It would print each side separately and leave the reader to find the difference between two long strings, so `QVERIFY2` with a computed difference serves better. Another is a dump of the log in `cleanup()`. `LogCapture` already forwards each line to the previous handler, so that would mostly repeat output without tying it to the check that failed.

There is a trap in `QVERIFY2`. The condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open()` stood in the condition and `file.errorString()` in the description, the error text could be read before the open was attempted. The same holds for `save()`, and for `has()`, which removes an old entry and logs it. So I store each such result in a variable first and build the text afterwards. `dir.isValid()` and `LogCapture::matching()` change nothing, so they can stay in the condition.

The log text also needs a limit. `manyCallsWarnButStay` stores 102 numbers, and I do not rely on `remember` being quiet apart from the warning. The helper shows the last ten lines and states how many there were in total. Where a particular message is counted, the text also gives the number of lines that hold it, so replacing the `QCOMPARE` on "Old call removed!" does not lose the actual count.

The captured lines are static and remain until the next capture starts, so a test that prints them needs a capture of its own. `storeRoundTrip` gets one at its start. `rememberingAgainReplaces` gets one just before the lookup at 100 seconds, so a removal line in the text can only come from that lookup. I do not assert there that no removal is logged, because `has()` returning true already states the required behaviour.

Setup failures deserve their own report. Neither store test checks that its `QTemporaryDir` was created. When creation fails, `path()` is empty, and the store gets a path directly under the root directory, which then shows up as a confusing save or load failure. Checking `isValid()` with `errorString()` stops the test at the true cause.

The write of the bad file is unchecked too. A short write would put different content in front of the loader than the row describes, and the damaged row could even pass for the wrong reason. I compare the return value of `write` with the content size and also flush, because `QFile` buffers and a full disk may only show when the buffer goes out. Opening the file gets its error string as well.

What these tests should pin down is therefore the surviving key 1.2, the silence of the first 100 numbers, and one more warning for each of the next two. I deliberately do not require a log line for the damaged file. The store's header says that an unreadable file is reported, but the wording and level of that report still have to be checked, so the log appears there only as an explanation when the keys are wrong.

@@ -19,6 +19,71 @@
 using Orvix::CRM::Bitrix::RegistrationStore;
 using Orvix::CRM::Bitrix::RememberedCalls;
 using Orvix::Entities::Clock;
+
+namespace {
+
+// Qt Test may cut a long failure text, so only the newest log lines go into it.
+constexpr int kShownLogLines = 10;
+
+// The newest lines of the running capture, for the text of a failed check. Lines of an earlier test stay
+// until the next LogCapture starts, so the calling test needs a capture of its own.
+QString logTail()
+{
+    QStringList lines = LogCapture::messages();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    const int total = lines.size();
+    while (lines.size() > kShownLogLines)
+        lines.removeFirst();
+    return QString("the last %1 of %2 logged lines:\n%3").arg(lines.size()).arg(total).arg(lines.join("\n"));
+}
+
+// The same, led by the number of lines that hold part.
+QString logReport(const QString &part)
+{
+    return QString("%1 logged lines hold \"%2\"; %3").arg(LogCapture::matching(part).size()).arg(part, logTail());
+}
+
+// One entry on one line, with the deal id beside the registration's own JSON.
+QString describe(const RegistrationStore::Entry &entry)
+{
+    return QString("call %1, %2, deal %3, entity created: %4, finishing leg: \"%5\"")
+        .arg(entry.callId, entry.registration.toJson(), QString::number(entry.registration.dealId()),
+             QString(entry.entityCreated ? "yes" : "no"), entry.finishing.id());
+}
+
+// Every entry on a line of its own, sorted because a hash has no order of its own.
+QString listing(const RegistrationStore::Entries &entries)
+{
+    if (entries.isEmpty())
+        return "no entries";
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines.append(QString("%1: %2").arg(it.key(), describe(it.value())));
+    lines.sort();
+    return lines.join("\n");
+}
+
+// Only the keys at which the two maps differ: QCOMPARE has no text for such a map.
+QString differences(const RegistrationStore::Entries &actual, const RegistrationStore::Entries &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const RegistrationStore::Entry found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines.append(QString("%1 is missing, expected %2").arg(it.key(), describe(it.value())));
+        else if (!(found == it.value()))
+            lines.append(QString("%1 is %2, expected %3").arg(it.key(), describe(found), describe(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QString("%1 is not expected: %2").arg(it.key(), describe(it.value())));
+    }
+    lines.sort();
+    return lines.join("\n");
+}
+
+} // namespace
 
 // The click-to-calls remembered for the outgoing call that follows, and the saved registrations that
 // outlive a restart: the two per-call records of the CRM side that are not plain tables.
@@ -77,7 +142,8 @@
     QCOMPARE(calls.find("79001112233").callId(), remembered ? QString("externalCall.1") : QString());
     QCOMPARE(calls.size(), remembered ? 2 : 1);
     // Only the entry asked about goes, however old the others are.
-    QCOMPARE(LogCapture::matching("Old call removed!").size(), remembered ? 0 : 1);
+    const QString removal = "Old call removed!";
+    QVERIFY2(LogCapture::matching(removal).size() == (remembered ? 0 : 1), qPrintable(logReport(removal)));
     // find() on the hour-old number still returns its call id after has() ran its age check on the
     // other number.
     QCOMPARE(calls.find("79004445566").callId(), QString("externalCall.2"));
@@ -97,7 +163,10 @@
     // map still holds one entry.
     calls.remember("101", {{"CALL_ID", "externalCall.2"}});
     now = m_now.addSecs(100);
-    QVERIFY(calls.has("101"));
+    // has() itself logs a removal, so its answer is taken before the failure text reads the log.
+    LogCapture log;
+    const bool kept = calls.has("101");
+    QVERIFY2(kept, qPrintable(logReport("Old call removed!")));
     QCOMPARE(calls.find("101").callId(), QString("externalCall.2"));
     QCOMPARE(calls.size(), 1);
 }
@@ -108,8 +177,14 @@
     RememberedCalls calls;
     // 102 numbers go in, two past the 100 in the message, so the warning is logged twice (for the
     // 101st and 102nd), and none is dropped.
-    for (int i = 0; i < 102; ++i)
+    const QString warning = "More than 100 calls were remembered";
+    for (int i = 0; i < 102; ++i) {
         calls.remember(QString::number(1000 + i), {});
+        // Silent up to the 100th number, then one more line for each number past it.
+        const int expected = qMax(0, i + 1 - 100);
+        QVERIFY2(LogCapture::matching(warning).size() == expected,
+                 qPrintable(QString("after %1 numbers: %2").arg(i + 1).arg(logReport(warning))));
+    }
     QCOMPARE(LogCapture::matching("More than 100 calls were remembered").size(), 2);
     QCOMPARE(calls.size(), 102);
 }
@@ -117,6 +192,9 @@
 void tst_RememberedCalls::storeRoundTrip()
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty, and the store would write under the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LogCapture log;
     RegistrationStore store;
     // The subdirectory does not exist in the fresh temporary directory, so the round trip passes
     // only if save creates it.
@@ -136,47 +214,60 @@
     entries.insert("1700000000.2", {"1700000000.1", lead, true});
     entries.insert("1700000100.5", {"1700000100.4", contact, true});
 
-    QVERIFY(store.save(entries));
+    // Each result is taken before its failure text is built: the arguments of one call have no fixed order,
+    // and the log lines that explain a failure come from the save or load itself.
+    const bool saved = store.save(entries);
+    QVERIFY2(saved, qPrintable(store.filePath() + " was not saved; " + logTail()));
     const RegistrationStore::Entries back = store.load();
-    QCOMPARE(back, entries);
+    QVERIFY2(back == entries, qPrintable(differences(back, entries) + "\n" + logTail()));
     QVERIFY(back.value("1700000000.1").registration.isLeadCreated());
     QCOMPARE(back.value("1700000100.5").registration.entityType(), EntityType::Contact);
     QCOMPARE(back.value("1700000100.5").registration.dealId(), 44);
 
     // Saving an empty map must still succeed and replace the earlier entries, so the next load is
     // empty.
-    QVERIFY(store.save({}));
-    QVERIFY(store.load().isEmpty());
+    const bool emptied = store.save({});
+    QVERIFY2(emptied, qPrintable(store.filePath() + " was not emptied; " + logTail()));
+    const RegistrationStore::Entries left = store.load();
+    QVERIFY2(left.isEmpty(), qPrintable("still loaded:\n" + listing(left) + "\n" + logTail()));
 }
 
 void tst_RememberedCalls::storeSurvivesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("keys");
     // Empty content means no file is written at all. A truncated document loads as nothing. In the
-    // last row the first entry lacks CALL_ID, so only the second one loads.
-    QTest::newRow("no file") << QByteArray() << 0;
-    QTest::newRow("damaged") << QByteArray("{\"registrations\": [") << 0;
+    // last row the first entry lacks CALL_ID, so only the second one loads, under its own key.
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("damaged") << QByteArray("{\"registrations\": [") << QStringList();
     QTest::newRow("entry without its CRM call is skipped")
         << QByteArray("{\"registrations\": [{\"key\": \"1.1\", \"call\": \"1.1\"},"
                       " {\"key\": \"1.2\", \"call\": \"1.1\", \"CALL_ID\": \"externalCall.z\"}]}")
-        << 1;
+        << QStringList{"1.2"};
 }
 
 void tst_RememberedCalls::storeSurvivesBadFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, entries);
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RegistrationStore store;
     store.setFilePath(dir.path() + "/crm_registrations.json");
     if (!content.isEmpty()) {
         QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    LogCapture log;
-    QCOMPARE(store.load().size(), entries);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A short write would hand the loader other content than the row describes.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+    LogCapture log;
+    const RegistrationStore::Entries loaded = store.load();
+    QStringList loadedKeys = loaded.keys();
+    loadedKeys.sort();
+    QVERIFY2(loadedKeys == keys, qPrintable(QString("expected the keys [%1], loaded:\n%2\n%3")
+                                                .arg(keys.join(", "), listing(loaded), logTail())));
 }
 
 QTEST_GUILESS_MAIN(tst_RememberedCalls)
